The lesson replay benchmark for chess only times a forward seek, from the start of the recording to 99%. Pupils also drag the thumb back to hear something again, and that direction is never timed, so a slowdown there would go unnoticed. Please also measure seeking back from 99% to a late point, an early point and the start, and keep the existing measurement under its present name.

BM_ReplaySeekTo99 has one loop with two seeks. With the timer paused it calls room.seek_ToPercent(0), and with the timer running it calls room.seek_ToPercent(99). Both percentages are literals, so the only timed seek goes forward over almost the whole lesson. The program does make the opposite move already, as the untimed return to 0, but that cost is deliberately left out of the result. Nothing here says what a pupil waits for when dragging the thumb backwards.

Backward seeks deserve their own figures because they probably work differently. The room most likely cannot undo board actions, so it has to set the board up again and apply everything up to the target. If so, the cost depends on where the seek lands and not on how far it travels: going from 99 to 90 would cost almost as much as a forward seek to 90, although the thumb barely moves. I choose three targets to make that readable. 90 is a short drag with a long replay. 45 lies before the point where the lesson loads its record, so that record has to go from the board again. 0 leaves little besides the restart itself.

The set-up is the same in both directions, so I turn the present function body into run_Seek, which takes the start and target percentages, and let two small benchmarks call it. Copying the body would duplicate the room, the host and the error path. Giving BM_ReplaySeekTo99 arguments would be shorter, but the benchmark library appends arguments to the reported name, and the name would then contradict a backward run. Keeping it as a plain benchmark without arguments preserves its reported name, so earlier results remain comparable.

Under the present lines, an iteration seeks to 0 untimed and to 99 timed. Under the new lines, BM_ReplaySeekTo99 passes 0 and 99 and makes exactly those two calls in the same order. BM_ReplaySeekBack with argument 45 seeks to 99 untimed and then to 45 timed, and it is reported as BM_ReplaySeekBack/to:45. Each iteration returns to its start point before the timer resumes, so the second and later iterations measure the same seek as the first. With target 0 the timed part may be very short compared with the paused part, so that case can take noticeably longer in wall time than its result suggests.

Several runs now follow one another in one process. Each call of run_Seek creates its own TSilentAudio and puts it into tenroCtx().AUDIO before the rig, the host and the room are built, and the pointer is cleared after the loop, so a completed run leaves nothing for the next. There is no result to assert in a benchmark. What I should check is that the old name still appears unchanged and that the three backward cases are listed without the loading error. The comment at the head of the file describes only the forward seek, so it has to mention the backward one too.

@@ -1,5 +1,6 @@
 // Seeking to 99% of a 30-minute chess lesson recording: every board action up to the end is
-// applied in one burst with the board hidden, the sound is left off.
+// applied in one burst with the board hidden, the sound is left off. Seeking back from there to
+// a late point, an early point and the start is timed the same way.
 #include "../tests/ichess/ICBoardRig.h"
 #include "CFmICHSRecdLkOn.h"
 
@@ -57,7 +58,9 @@
     return R::crt_CompsMsgData(R::crt_RawUnit(R::RECD_ICHESS, R::SDTYPE_PCM, pcm, 30 * 60, acts));
 }
 
-void BM_ReplaySeekTo99(benchmark::State &state)
+// Times the seek from one percentage of the lesson to another; going to the start point before
+// each round is not timed.
+void run_Seek(benchmark::State &state, int from, int to)
 {
     FakeLangDic dic;
     TSilentAudio audio;
@@ -71,12 +74,25 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        room.seek_ToPercent(0);
+        room.seek_ToPercent(from);
         state.ResumeTiming();
-        room.seek_ToPercent(99);
+        room.seek_ToPercent(to);
     }
     tenroCtx().AUDIO = nullptr;
 }
+
+void BM_ReplaySeekTo99(benchmark::State &state)
+{
+    run_Seek(state, 0, 99);
+}
 BENCHMARK(BM_ReplaySeekTo99)->Unit(benchmark::kMillisecond);
 
+// Dragging the thumb back from 99%. The lesson loads its record at 50%: 90 lands after that
+// point, 45 before it, and 0 is the start of the lesson.
+void BM_ReplaySeekBack(benchmark::State &state)
+{
+    run_Seek(state, 99, int(state.range(0)));
+}
+BENCHMARK(BM_ReplaySeekBack)->ArgName("to")->Arg(90)->Arg(45)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
